The EQ curve benchmark of the controller reports its section count, and gives the scipy peer its sections, without looking at whether the bands and crossover filters are active in the user preset. If one of them ends up switched off there, the benchmark still claims 28 sections while our plot computes fewer, so the ratio to scipy flatters us. Count and hand over just the sections that are active in the user preset. When their number differs from what the benchmark sets up, end the benchmark with an error giving both numbers instead of reporting a time.

The `sections()` method walks a fixed range of indices, `Bands` eq items and then three filter items, and appends the coefficients of every one. It never asks whether an item is active. The two builders it calls, `buildFilterFromEqItem` and `buildFilterFromFilterItem`, do not look at the "active" child either; that is their documented behaviour, so the decision belongs to whoever calls them. The plot, by contrast, multiplies only the active crossover filters into its curve, and it probably treats inactive bands the same way.

The result feeds two things: the "sections" counter and the input of the python peer. As long as everything is active, both are right. The items read here belong to the user preset, though, and that preset is probably filled from a base preset by other project code. If that code ever leaves an item switched off, our side does less work than the peer, and the benchmark reports a better ratio for a reason that has nothing to do with speed.

The difference between the two curves does not reliably expose this. `BandTypes` contains "Allpass 12", whose magnitude is 1 at every frequency. Suppose one such band is inactive in the user preset. Under the present lines the counter says 28, scipy computes 28 sections and our plot computes 27, yet the two dB curves still agree apart from rounding. With the new lines `sections()` returns 27 entries, 27 is compared with the 28 of the setup, and the run ends with "The user preset runs 27 active sections, the setup has 28".

A louder case is the Butterworth low pass of order 8, which is four sections. If it is inactive, the present lines still count 28 and hand the peer a low pass at 3000 Hz that our curve lacks. The curves then disagree visibly, but a time and a ratio are reported all the same. The new lines count 24 and stop before anything is timed.

Filtering alone is not enough. It makes the comparison with scipy fair, but a benchmark that quietly shrinks from 28 to 24 sections looks like a speed-up against earlier results. So I also compare the count with what the tables ask for. I derive that number in `setupSections` from `Bands` and `Filters`, with (order + 1) / 2 sections per filter, which is the rule `IirFilter` documents. That gives 20 + 2 + 4 + 2 = 28. A literal 28 would need a second change whenever somebody alters a table entry. The other option, forcing the items active in the user preset, would hide the fault rather than report it.

I read the flag through `DevicePreset::itemValue`, because it gives enumerated items as their device integer. Converting the raw stored value could go wrong if it were a text, since most non-empty strings convert to true. I also iterate over `childrenByXmlTag` instead of fixed indices. With fewer eq or filter items than expected, the present `child` lookup throws `ChildNotFoundError`; now the missing items simply lower the count and end in the same readable error. Surplus active items raise the count and are caught too.

The order of steps in `BM_PcEqGuiOutputCurve` matters. The check comes before `peerResult()`, so a wrong setup does not start the python process. `SkipWithError` followed by a return before the timing loop is the library's normal way to give up on a benchmark. It copies the message, so a temporary string from `qPrintable` is safe. In a healthy setup the same coefficients go out in the same order, bands first, and the counter still reads 28.

This check pins down the number of sections, not their parameters: a band with a wrong gain would still pass it, and both sides would then compute that same wrong band. To verify the change, I would switch one allpass band and then one crossover filter off in the user preset, and expect the error with 27 and then with the reduced filter count. An untouched setup should run and report 28. It still has to be checked that the current user preset really carries every item as active, which the comment at the top of the file already claims.

@@ -3,7 +3,8 @@
 // the plot's 1000 frequencies, filters designed from the preset each time, the work of every mouse move while a
 // marker is dragged. The peer, bench/peers/eqcurve_sosfreqz.py, runs scipy's sosfreqz over the same 28 sections and
 // frequencies; its time per curve is reported beside ours with the ratio, and the largest difference between the two
-// curves shows that both did the same work.
+// curves shows that both did the same work. Bands and filters that are switched off in the user preset are not
+// counted, and a count other than the setup's is an error: the time would be that of another curve.
 
 #include "benchlifetime.h"
 #include "algo/biquadfilter.h"
@@ -56,6 +57,21 @@
 
 const char *const BandTypes[] = {"Bell", "Low Shelf 12", "High Shelf 6", "Bell", "Allpass 12"};
 
+// The sections the curve has when every band and filter above is active: one per band, (order + 1) / 2 per filter.
+int setupSections()
+{
+    int n = Bands;
+    for (const CrossoverFilter &filter : Filters)
+        n += (filter.order + 1) / 2;
+    return n;
+}
+
+// Whether an "eq" or "filter" item is switched on; the functions that build filters from items do not look at it.
+bool isActive(const TreeItem *item)
+{
+    return DevicePreset::itemValue(item->child(Active, 0)).toBool();
+}
+
 struct Setup
 {
     Setup()
@@ -100,7 +116,7 @@
         gui.setExtraFilterAddress(user.get(), outputAddress(0));
     }
 
-    // The 28 sections as [b0, b1, b2, 1, a1, a2], bands first.
+    // The sections of the user preset's active bands and filters as [b0, b1, b2, 1, a1, a2], bands first.
     QJsonArray sections() const
     {
         QJsonArray all;
@@ -108,11 +124,18 @@
             all.append(QJsonArray {c.b0, c.b1, c.b2, 1.0, c.a1, c.a2});
         };
         const TreeItem *output = user->itemForAddress(outputAddress(0));
-        for (int i = 0; i < Bands; ++i)
-            add(QelAlgo::buildFilterFromEqItem(output->child(Eq, i))->coeffs());
-        for (int k = 0; k < 3; ++k)
-            for (const QelAlgo::BiquadFilter::Coeffs &c : QelAlgo::buildFilterFromFilterItem(output->child(Filter, k))->coeffs())
+        const QList<TreeItem *> bands = output->childrenByXmlTag(Eq);
+        for (const TreeItem *band : bands) {
+            if (isActive(band))
+                add(QelAlgo::buildFilterFromEqItem(band)->coeffs());
+        }
+        const QList<TreeItem *> filters = output->childrenByXmlTag(Filter);
+        for (const TreeItem *filter : filters) {
+            if (!isActive(filter))
+                continue;
+            for (const QelAlgo::BiquadFilter::Coeffs &c : QelAlgo::buildFilterFromFilterItem(filter)->coeffs())
                 add(c);
+        }
         return all;
     }
 
@@ -145,8 +168,15 @@
 void BM_PcEqGuiOutputCurve(benchmark::State &state)
 {
     Setup &s = setup();
+    const int nSections = s.sections().size();
+    if (nSections != setupSections()) {
+        state.SkipWithError(qPrintable(QStringLiteral("The user preset runs %1 active sections, the setup has %2")
+                                           .arg(nSections)
+                                           .arg(setupSections())));
+        return;
+    }
     const QJsonObject &peer = peerResult();
-    state.counters["sections"] = s.sections().size();
+    state.counters["sections"] = nSections;
     timeEqCurveBesidePeer(state, s.gui, peer);
 }
 
